The detail windows of a drive can only be opened from the summary's buttons or from the Drives menu. The drive outline, where the user picks the drive, offers no commands of its own. Give the outline a context menu with the same five commands, enabled exactly as the buttons are. A right-click on a drive, or on one of its partitions, should act on that drive. The keyboard's menu key should act on the selected drive, next to its row. No menu should open on empty space or while a scan or update runs. The Drives menu keeps its commands, order and shortcuts.

The setup code gives the user two ways to a detail window. The browser's five buttons are connected to the show methods, and the Drives menu gets five actions that each click the matching button. The table driveCommands holds the button names, texts and shortcut keys for those actions. Nothing here gives the outline a menu, although the outline is where the user decides which drive the commands concern.

The cost is small but constant. With several drives, the user clicks a row in the outline and then moves to the summary panel or the menu bar to say what to do with it. A context menu is the usual place for commands on a list row, and the five commands already exist with translated texts. What is missing is a second place to show them.

I want one set of actions, not two. Each action already takes its enabled state from its button whenever the panel emits summaryShown, and its triggered signal clicks that button. If the outline's menu had its own copies, I would have to repeat both connections, and a second action with Ctrl+1 could make that shortcut ambiguous. A QAction may sit in several menus, so the same object goes into both, and the two menus cannot disagree.

That means the actions can no longer be made only when the Drives menu is found. Today the whole loop stands inside the if (drivesMenu) block. I move the loop out, create each QAction explicitly, and add it to the Drives menu when there is one and to the outline's menu always. The parent stays the Drives menu when it exists, as it is today when addAction() creates the action. Otherwise the outline's menu owns it. Texts, object names, shortcuts and order come from the same table as before.

Qt has a shorter way: set Qt::ActionsContextMenu on the tree view and add the actions to the view. I reject it because it shows the menu wherever the request comes from, including the empty space below the last drive, where the commands would concern a drive the user is not pointing at. It also gives no chance to select the right drive first or to hold the menu back during a check.

Qt::CustomContextMenu gets closer, but its signal carries only a position and not the reason for the request. That matters for the keyboard. The position of a keyboard request need not lie on the selected row, so looking up the row under it could pick another drive. A QContextMenuEvent does say whether it came from the keyboard, so I handle the event itself.

The natural home for this is a small QMenu subclass in the anonymous namespace, which also serves as an event filter. It adds no signals or slots, so it needs no Q_OBJECT, and no header has to change. It watches both the outline and its viewport, because keyboard requests go to the widget with the focus, while mouse requests go to the viewport.

For a mouse request I accept only events sent to the viewport. An unhandled context menu event travels on to the parent widget, and a right-click on the header can also end up at the outline. Those positions are in the outline's coordinates and not the viewport's, so indexAt() could name the wrong row. Ignoring mouse requests at the outline itself avoids this.

A partition row sits under its drive in the model, so I step up to the parent when there is one and ask driveRow() for the position among the drives. Then selectDrive() makes that drive the selected one. This relies on the browser filling the summary when the selection changes, which it probably does already for ordinary clicks. The panel then emits summaryShown, and the actions have the new drive's enabled states before the menu appears.

Take two drives with row 0 selected, and a right-click on a partition of the second drive. Under the present lines no menu is set up for that request, and at most the press itself changes the selection. With the new code, the partition's parent gives row 1, selectDrive(1) runs, and the menu opens at the mouse with all five commands. Choosing Attributes clicks attributesShowAll, and that opens the window for the drive at row 1.

Now take the menu key with row 0 selected. The new code reads driveSelected(), gets 0, scrolls that row into view and opens the menu at the bottom left corner of its rectangle. The selection does not change. With no drive selected driveSelected() is -1, so the request is passed on and no menu opens. A right-click below the last row gives an invalid index, which is also treated as -1.

The controller's rule is that nothing on the GUI thread may read the drive list while a job runs. Selecting a drive fills the summary from that list, so the filter checks isBusy() before it does anything else with the request. If a check starts while the menu is already open, the show methods still ignore the command, because they test isBusy() themselves.

The menu's parent needs some care. KZDriveBrowser is a QSplitter, which manages the widgets placed in it, so I make the menu a child of the tree view. That also settles its lifetime: the menu goes away with the outline, and Qt removes the event filter of a destroyed object by itself. The filter looks at the event type first, so other events during shutdown touch nothing of the controller.

A test should send a mouse QContextMenuEvent to the viewport over the second drive and over one of its partitions, and check driveSelected() and the visible menu. It should send a keyboard event to the outline and check that the selection stays. It should also cover empty space and a running job, where no menu may open. Finally, it should check that both menus hold the same five QAction objects, so that names, shortcuts and enabled states are pinned down for both at once.

@@ -1,5 +1,6 @@
-// The main window's drive outline and summary, the four buttons under the
-// summary, and the detail windows they open: one controller per drive and
+// The main window's drive outline and summary, the buttons under the
+// summary, the same commands in the Drives menu and in the outline's context
+// menu, and the detail windows they open: one controller per drive and
 // kind, found again by the drive's identifier, updated after every update
 // and closed by every scan.
 #include "KZAppController.h"
@@ -13,16 +14,22 @@
 #include "KZSummaryPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
 
-// The menu commands that stand beside the four buttons, by the buttons' names.
+// The commands of the Drives menu and of the outline's context menu that stand beside the
+// summary's buttons, by the buttons' names.
 struct DriveCommand
 {
     // Object name of the summary panel's button; the menu action's name is this plus "Action".
@@ -41,6 +48,67 @@
     {"historyShowAll", QT_TRANSLATE_NOOP("KZAppController", "&History..."), Qt::Key_5},
 };
 
+// The drive outline's context menu: for the drive under the mouse or, from the keyboard, for the
+// selected one. It watches the outline for the request; setUpDriveArea() adds its commands.
+class DriveOutlineMenu : public QMenu
+{
+public:
+    // A child of the outline, not of the browser: that is a splitter and manages its widgets.
+    DriveOutlineMenu(const KZAppController *controller, KZDriveBrowser *browser)
+        : QMenu(browser->outlineView()), m_controller(controller), m_browser(browser)
+    {
+        // The menu key's request goes to the outline, the mouse's to its viewport.
+        browser->outlineView()->installEventFilter(this);
+        browser->outlineView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Selecting a drive reads the drive list, which a running scan or update owns.
+        if (event->type() != QEvent::ContextMenu || m_controller->isBusy())
+            return QMenu::eventFilter(watched, event);
+
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        QTreeView *outline = m_browser->outlineView();
+        QPoint position = request->globalPos();
+        int row = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position of such a request need not be on the selected row.
+            row = m_browser->driveSelected();
+            if (row >= 0) {
+                const QModelIndex drive = m_browser->outlineModel()->driveIndex(row);
+                outline->scrollTo(drive);
+                position =
+                    outline->viewport()->mapToGlobal(outline->visualRect(drive).bottomLeft());
+            }
+        } else if (watched == outline->viewport()) {
+            // One that reaches the outline itself was passed on, from the header for instance.
+            row = driveRowAt(request->pos());
+            if (row >= 0)
+                m_browser->selectDrive(row);
+        }
+        if (row < 0)
+            return QMenu::eventFilter(watched, event);
+        popup(position);
+        return true;
+    }
+
+private:
+    // The drive at a position in the viewport, also from one of its partitions; -1 for none.
+    int driveRowAt(const QPoint &position) const
+    {
+        const QModelIndex index = m_browser->outlineView()->indexAt(position);
+        if (!index.isValid())
+            return -1;
+        const QModelIndex parent = index.parent();
+        return m_browser->outlineModel()->driveRow(parent.isValid() ? parent : index);
+    }
+
+    const KZAppController *m_controller;
+    KZDriveBrowser *m_browser;
+};
+
 } // namespace
 
 void KZAppController::setUpDriveArea()
@@ -54,8 +122,8 @@
     area->layout()->addWidget(m_driveBrowser);
     connect(m_driveBrowser, &KZDriveBrowser::driveSelectionChanged, this,
             [this] { m_driveSelected = m_driveBrowser->driveSelected(); });
-    // The browser's five buttons go to the show methods below, which the Drives menu actions also
-    // reach by clicking those buttons.
+    // The browser's five buttons go to the show methods below, which the actions of the Drives
+    // menu and of the outline's context menu also reach by clicking those buttons.
     connect(m_driveBrowser, &KZDriveBrowser::showAllDriveInformation, this,
             &KZAppController::showAllDriveInformation);
     connect(m_driveBrowser, &KZDriveBrowser::showAllAttributes, this,
@@ -67,27 +135,32 @@
     // The Drives menu opens the same windows, enabled as the buttons are.
     QMenu *drivesMenu = nullptr;
     // Found by its text, so this must match the title createMenus() gives the menu; if none
-    // matches, no menu actions are added and the buttons still work.
+    // matches, the commands are only in the outline's context menu and the buttons still work.
     for (QAction *menu : drivesWindow()->menuBar()->actions()) {
         if (menu->menu() && menu->text() == tr("&Drives"))
             drivesMenu = menu->menu();
     }
-    if (drivesMenu) {
+    if (drivesMenu)
         drivesMenu->addSeparator();
-        for (const DriveCommand &command : driveCommands) {
-            QPushButton *button =
-                m_driveBrowser->summaryPanel()->button(QString::fromLatin1(command.button));
-            QAction *action = drivesMenu->addAction(tr(command.text));
-            action->setObjectName(QString::fromLatin1(command.button) + QStringLiteral("Action"));
-            action->setShortcut(QKeySequence(Qt::CTRL | command.key));
-            // A menu action only clicks its button, and takes the button's enabled state again
-            // each time the panel emits summaryShown, so menu and button agree after each summary
-            // is shown.
-            action->setEnabled(button->isEnabled());
-            connect(action, &QAction::triggered, button, &QPushButton::click);
-            connect(m_driveBrowser->summaryPanel(), &KZSummaryPanel::summaryShown, action,
-                    [action, button] { action->setEnabled(button->isEnabled()); });
-        }
+    QMenu *outlineMenu = new DriveOutlineMenu(this, m_driveBrowser);
+    outlineMenu->setObjectName(QStringLiteral("driveOutlineMenu"));
+    for (const DriveCommand &command : driveCommands) {
+        QPushButton *button =
+            m_driveBrowser->summaryPanel()->button(QString::fromLatin1(command.button));
+        // Both menus hold the same action, so each shortcut exists once.
+        QAction *action = new QAction(tr(command.text), drivesMenu ? drivesMenu : outlineMenu);
+        action->setObjectName(QString::fromLatin1(command.button) + QStringLiteral("Action"));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // A menu action only clicks its button, and takes the button's enabled state again
+        // each time the panel emits summaryShown, so menus and button agree after each summary
+        // is shown.
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        connect(m_driveBrowser->summaryPanel(), &KZSummaryPanel::summaryShown, action,
+                [action, button] { action->setEnabled(button->isEnabled()); });
+        if (drivesMenu)
+            drivesMenu->addAction(action);
+        outlineMenu->addAction(action);
     }
 
     // The detail windows call back into the controller through these hooks for a refresh, the busy
